In the recording canvas, stretched bitmap calls keep only their integer rectangle and leave the recorded corners at zero, while placed bitmaps record corners. Stretched bitmaps, opaque or alpha, should record their corners too, so a test can check where any bitmap lands in one way.

StretchDraw and StretchDrawAlpha each store the rectangle in call.Dest and the bitmap in call.Bitmap, and nothing else about position. CanvasCall also has a Corners array holding top left, top right and bottom left, which DrawBitmap and DrawBitmapAlpha calls carry. For a stretched call those three points keep their default of (0, 0). A test that reads Corners without first looking at the kind therefore gets a plausible but wrong position instead of the one that was drawn.

I want the stretched calls to fill Corners from the rectangle, in the order a placed bitmap uses. Going the other way, by deriving Dest for placed bitmaps, would not work in general, because TRect holds integers and cannot describe a turned or fractional placement. Recording a stretch as a DrawBitmap call is also wrong: tests select by kind, and at least one counts the StretchDrawAlpha calls. So the kind and Dest stay as they are and the corners are extra information. Both functions need the same assignments, so one small helper next to kStepsPerCurve serves them both.

Take a stretch onto a rectangle with Left 10, Top 20, Right 50 and Bottom 40. Today Dest holds those values and all three corners are (0, 0). With the change Dest is the same and the corners are (10, 20), (50, 20) and (10, 40). The right and bottom values are used without subtracting one, since TRect computes its width as Right minus Left and they are therefore the outer edges. If Left is 50 and Right is 10, the corners become (50, 20), (10, 20) and (50, 40). I do not reorder them, because a recorder should show what it was given.

TRect has int members and TPointF has double members, so brace-initialising a point directly from the rectangle would be a narrowing conversion; the helper copies the edges into doubles first. A test should pin down the three corners for both stretch calls, ideally with a rectangle whose four edges all differ so that swapped edges show up, and check that Dest still equals the rectangle passed in. The comment on Corners in the CanvasCall declaration mentions placed bitmaps only, and could be widened separately.

@@ -6,6 +6,20 @@
 
 // Each curve becomes this many straight steps.
 constexpr int kStepsPerCurve = 16;
+
+// Keeps a stretched bitmap's rectangle, and its corners in the order DrawBitmap takes them, so a
+// test can read Corners wherever a bitmap lands. The edges are taken as given: a rectangle whose
+// Right is less than its Left has its top right corner to the left of its top left one.
+void SetDest(const TRect& dest, CanvasCall& call) {
+    const double left = dest.Left;
+    const double top = dest.Top;
+    const double right = dest.Right;
+    const double bottom = dest.Bottom;
+    call.Dest = dest;
+    call.Corners[0] = {left, top};
+    call.Corners[1] = {right, top};
+    call.Corners[2] = {left, bottom};
+}
 
 // Splits the path into figures, starting one at each Move, or at the first point if the path
 // begins otherwise. A Bezier with two more points after it and a point before it adds 16 points at
@@ -59,14 +73,14 @@
 
 void RecordingCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
     CanvasCall& call = Record(CanvasCall::Kind::StretchDraw);
-    call.Dest = dest;
+    SetDest(dest, call);
     // Held by shared_ptr, so copies of the call, such as CallsOf returns, share one bitmap.
     call.Bitmap = std::make_shared<const TBitmap>(bitmap);
 }
 
 void RecordingCanvas::StretchDrawAlpha(const TRect& dest, const TBitmap& bitmap) {
     CanvasCall& call = Record(CanvasCall::Kind::StretchDrawAlpha);
-    call.Dest = dest;
+    SetDest(dest, call);
     call.Bitmap = std::make_shared<const TBitmap>(bitmap);
 }
 
